Typing a value that contains a character beyond U+FFFF, such as most emoji, does not work. The character is typed as two separate keys, each carrying half of a surrogate pair, and a text field does not take half a character as input, so the emoji goes missing from the typed text. We want such a character typed as one key that carries its whole text, both in plain typing and in typing as a keyboard does. Line feeds, tabs and every other character must be typed just as they are now.

Both `typeText` and `typeTextAsKeyboard` walk the text with `for (const QChar c : text)` and hand each element to `charClick`, except for the line feeds and tabs that `typeTextAsKeyboard` sends through `textKeyClick`. A `QChar` is one UTF-16 code unit, not necessarily one character. A character beyond U+FFFF occupies two elements of a `QString`, a high surrogate followed by a low one, so the loop clicks twice for it, and neither click has a complete character to offer.

Take the text "a", U+1F600, "b". The string holds four code units: 0x61, 0xD83D, 0xDE00 and 0x62. Under the present loop that makes four calls of `charClick`, and the second and third carry a lone surrogate each. Qt's text widgets only insert text they consider acceptable input, and half a surrogate pair is not, so a line edit probably ends up with "ab". The keys themselves still reach the widget, so the request probably succeeds all the same, which makes the loss easy to overlook.

Such text can really arrive here. In the extended mode, request values that form UTF-8 are read as such, and those values are typed into text editors through `typeTextAsKeyboard`, and into tree views and file dialogs through `typeText`. In the plain mode a value has one character per byte, so no surrogate pair can occur there and the mode sees no difference.

The remedy is to split the text by characters before typing it. I put that into a helper, `charactersOf`, which returns a `QStringList` with one entry per character: two code units where a high surrogate is directly followed by a low one, and one code unit otherwise. An entry of two units is then clicked with `textKeyClick`, which `typeTextAsKeyboard` already uses to send a key together with a text, for Return and Tab. For the example the list has three entries, so the widget gets three clicks, and the middle one carries both 0xD83D and 0xDE00. The key code of that click is 0, the same value the return line of `keyForCharacter` gives for anything outside 32 to 126.

Changing `charClick` to accept a string would be the other obvious route, but it takes a `QChar` and item views call it as well, so its signature should stay. Teaching it to remember a high surrogate until the low one comes would add state between calls for no benefit. Keeping it for the entries of one unit also means that ordinary characters take the same path as before. I also prefer one shared helper to pair detection inside each loop, because the check of the following index is easy to get wrong twice.

The edge cases lie in the pairing. The helper looks at `text.at(i + 1)` only after checking that `i + 1 < text.size()`, so a high surrogate at the end of the text is safe and becomes an entry of its own. A lone low surrogate, or two high ones in a row, likewise stay single entries and go through `charClick` as today. I don't want to drop or replace malformed input here. An emoji composed of several code points, for example with a joiner in between, becomes one key per code point; each of those is a complete character, so none is cut in half.

In `typeTextAsKeyboard` the comparisons with a line feed and a tab have to become comparisons of strings, since the loop variable is now a `QString`. Their results do not change: for "x\n" the entries are "x" and "\n", the first goes to `charClick` and the second still clicks `Qt::Key_Return` with the text "\r". An empty text gives an empty list and therefore no key at all, as now.

A test should type "a", U+1F600, "b" into a line edit through both functions and compare the resulting text. It should also record the key presses and expect three of them, with the middle one's text two code units long. A text ending in a lone high surrogate is worth a case as well, to pin the bounds check, and so is one with a line feed and a tab beside an emoji, to show that Return and Tab are still sent.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -160,6 +161,23 @@
     return upper >= 32 && upper <= 126 ? upper : 0;
 }
 
+// The characters of a text, in order, each whole: one beyond U+FFFF (most emoji) takes two
+// QChars, a surrogate pair, and has to arrive with one key, as a text field does not take
+// half a character as input. A surrogate without its other half is an entry of its own.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    characters.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        characters.append(text.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
+    return characters;
+}
+
 // The text a keyboard sends with a key: a printable character's own (a letter in lower
 // case unless Shift is held), the control characters of Return, Tab, Backspace, Escape and
 // Delete, and nothing while Control, Alt or Meta is held or for any other key.
@@ -349,21 +367,30 @@
 {
     QWidget *receiver = keyTarget();
     const PaintDeferral deferral(receiver ? receiver->window() : nullptr);
-    for (const QChar c : text)
-        charClick(c);
+    const QStringList characters = charactersOf(text);
+    for (const QString &c : characters) {
+        // A surrogate pair has no key of its own and travels by its text only.
+        if (c.size() > 1)
+            textKeyClick(0, Qt::NoModifier, c);
+        else
+            charClick(c.at(0));
+    }
 }
 
 void STInputControl::typeTextAsKeyboard(const QString &text)
 {
     QWidget *receiver = keyTarget();
     const PaintDeferral deferral(receiver ? receiver->window() : nullptr);
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n'))
+    const QStringList characters = charactersOf(text);
+    for (const QString &c : characters) {
+        if (c == QLatin1String("\n"))
             textKeyClick(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        else if (c == QLatin1Char('\t'))
+        else if (c == QLatin1String("\t"))
             textKeyClick(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        else if (c.size() > 1) // a surrogate pair, as in typeText
+            textKeyClick(0, Qt::NoModifier, c);
         else
-            charClick(c);
+            charClick(c.at(0));
     }
 }
 
